Rework the bet sizing in `PlaceBet` and the heat periods in `Heat` so that each betting rule stands on its own and is written once. Today the last-hand codes, the tie code, the count column, the choice of ramp and the low-bankroll rule share one long block steered by a `keep` flag. The bet cap and the heat period formulas are also repeated. That makes a rule hard to check or change safely. Every bet, every heat period and the order of random draws must stay exactly as they are, and callers must not need any change.

`PlaceBet` currently answers several questions in one nested block. It decides whether the last bet is kept, which of the two ramps applies, which column the count falls in, how far that column moves for a component, a bankroll tier or a heat level, and whether the low-bankroll rule overrides the cell. The answers travel through two mutable locals, `keep` and `m`, and `keep` is tested again after each step. To follow one rule I have to carry the state of all the others.

The hardest part to read is the `fromCode` lambda. It returns true for "keep the bet" and otherwise writes the result through a reference parameter, so its return value and its output mean different things. The tie rule directly below it then repeats a similar translation by hand, with its own test for 2 and its own mapping of 0 to 1. I want both translations in one function whose only answer is what the next bet follows from.

There are exactly three answers: the won ramp, the lost ramp, or the last bet again. A small enum, `NextBet`, says that directly. I considered an optional result, with an empty value for "keep", but the sizing only asks whether the result is above zero, so the number itself has no further use. The enum also removes the need for a separate flag in `PlaceBet`.

The order of the last-hand rules has to survive. A split takes precedence over a double, and a double over a surrender, and the codes are read only when `lastHandTable` is set. Since `LastHandOptions` holds pairs in the order tie, split, double, surrender, I can pick a row from 1 to 3 and index with `2 * row + side`. That gives the present offsets 2, 4 and 6, and row 0 means that none of the three happened.

Code 3 needs care because it means slightly different things in the two places. For a split, double or surrender it follows `RoundResult`, and if that is 0 the tie code is consulted next. For the tie code itself there is no special case for 3: it becomes a positive `m`, so the won ramp is used. In the new function the last-hand step leaves `result` alone for 3, while the tie step lets 3 through as a positive number. Both cases therefore end where they end today.

For the codes 0, 2 and 3 I can use the names `BetStrategyRecord` already gives them: `kCountAsWon`, `kLastBet` and `kLastHandStatus`. I deliberately do not use `kCountAsLost`. That name is 1 in the record, but the comment in this code says that "Lost" is -1 here, so the set-up probably translates it. A code of 1 reaching this point is a positive result today and must stay one, so the function passes any other code through and looks only at its sign.

The column calculation is written twice, once for the running count with offsets 70 to 90 and once for the count index with offsets 40 to 60. Both are the same formula with a different zero point: column 1 at the base level, 21 at twenty levels above it or more, and 0 below the base. A single clamp of `count - base - zero + 1` to 0..21 covers both, with `zero` being 70 or 40.

Take a count index of 45 with a base of 0. The present code finds that 45 is neither above 60 nor below 40 and computes 45 - 0 - 39, which is 6. The new formula computes 45 - 0 - 40 + 1, also 6. With heat ramps on and heat level 2, both add 44 and read column 50. For a running count of 95 with the same base, the present code sees a value above 90 and picks 21, while the clamp reduces 26 to 21. At exactly 90 both give 21, and at 69 both give 0.

The multi-start case also reads its base through the component column at the current card position. At present that column is looked up once for the base and again for the shift, in two separate conditions on `multiStart`. I put the base and the shift in the same branch, because they belong to the same component. The branch order stays: multi-start first, then the bankroll column, then the heat level. The final clamp to `kBetColumns - 1` stays as well.

The low-bankroll rule currently overwrites a cell that has just been read. It is clearer as an early return: below `lowBankrollFloor` the bet comes from the won ramp's column 0 after a bet of one unit, whichever ramp would otherwise apply. It must remain subordinate to a kept bet, as it is today, because the rule sits inside the branch where `keep` is false. `RampBet` is called only when the answer is not `Keep`, so that still holds.

`PlaceBet` then reads as one choice. In the first round after a shuffle, the configured bet is used. Otherwise, if a ramp applies, the bet is read from it, and if not, `b` stays at the last uncapped bet. `rs.LastSurrendered` is cleared in the first two cases and left untouched for a kept bet. That asymmetry is easy to smooth over by accident, so I keep it as it is, because a later round may still test that value.

The cap is spelled out in both the flat-bet path and the sized path, each time with the literal 200 as the fallback. `BetCap` gives both the same source and uses `kMaxBetUnits`, which is 200. `LastBetUncapped` still receives the value from before the cap, so a high ramp bet is remembered in full even when `LastBet` and `bet` are limited.

In `Heat` the same two period formulas appear for level 1 and level 2. A pause spreads by a tenth of its setting either way and an active spell by half of its length. With a draw of 0.75, a pause setting of 100 gives 0.25 * 100 / 5 + 100, which is 105, and a spell setting of 20 gives 25. I keep the arithmetic in the same order, dividing by 5.0 rather than multiplying by 0.2, so rounding cannot shift a period. Each helper takes exactly one draw, and only where the present code takes one, so a seeded run sees the same sequence.

Everything new can be a free function in the unnamed namespace, because the members of `RoundLoop` that it needs are public. That leaves the class declaration alone, and both the round loop and the tests that call `PlaceBet` and `Heat` directly keep working. The functions receive a `const RoundLoop&` and assign nothing, so the writes to the round state stay in `PlaceBet`. They do not allocate, which matters on a path that runs every round.

Tests should pin down the boundaries rather than the structure. Useful cases are count levels just below the base, at it, and at and above twenty levels over it, for both kinds of count. A split that pushes under code 3 should fall through to the tie code, and a tie code of 3 should use the won ramp. I would also check that a kept bet returns the uncapped amount and ignores the low-bankroll rule, and that a ramp cell of 1005 still becomes 10 units.

@@ -17,6 +17,18 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(x, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX))));
 }
 
+// The hands until a heat level comes back: the setting, up to a tenth more or less.
+int32_t HeatPause(AuxRandom& aux, int32_t every)
+{
+    return RoundAux((aux() - 0.5) * every / 5.0 + every);
+}
+
+// The hands a heat level lasts: the setting, up to a half more or less.
+int32_t HeatLength(AuxRandom& aux, int32_t hands)
+{
+    return RoundAux((aux() - 0.5) * hands + hands);
+}
+
 // A ramp value is units, or (hands - 1) x 1000 + units for several hands at once. One seat plays
 // them as a single hand carrying the same total stake.
 int32_t DecodeBet(int32_t value)
@@ -24,6 +36,74 @@
     if (value >= 1000)
         value = (value / 1000 + 1) * (value % 1000);
     return value < 1 ? 1 : value;
+}
+
+// The cap on a round's bet, in units.
+int32_t BetCap(const SetupTables& t)
+{
+    return t.MaxBetUnits > 0 ? t.MaxBetUnits : kMaxBetUnits;
+}
+
+// What the next bet follows from: one of the two ramps, or the last bet once more.
+enum class NextBet { Won, Lost, Keep };
+
+// The count the bet goes by: the running count (70 stands for 0) or the count index (40 for 0).
+int32_t BetCount(const RoundLoop& l)
+{
+    return l.s.betByRC ? l.rs.RunningCount : l.countIndex;
+}
+
+// A code of 0 is the editor's "Won": the won ramp. -1 is "Lost", 2 keeps the last bet, 3 follows
+// the last round's result; as the tie code, where there is none to follow, 3 is the won ramp.
+NextBet NextBetAfter(const RoundLoop& l)
+{
+    const int side = BetCount(l) >= l.t.CountPivot[l.s.betByRC ? 0 : 1] ? 1 : 0;
+    const std::array<int32_t, 8>& code = l.t.LastHandOptions;  // tie, split, double, surrender
+    const int row = l.SplitCount > 0 ? 1 : l.DoubleCount > 0 ? 2 : l.rs.LastSurrendered != 0 ? 3 : 0;
+    int32_t result = l.RoundResult;
+    if (l.s.lastHandTable && row > 0) {
+        const int32_t v = code[2 * row + side];
+        if (v == BetStrategyRecord::kLastBet)
+            return NextBet::Keep;
+        if (v != BetStrategyRecord::kLastHandStatus)
+            result = v == BetStrategyRecord::kCountAsWon ? 1 : v;
+    }
+    if (result == 0) {
+        const int32_t tie = code[side];
+        if (tie == BetStrategyRecord::kLastBet)
+            return NextBet::Keep;
+        result = tie == BetStrategyRecord::kCountAsWon ? 1 : tie;
+    }
+    return result > 0 ? NextBet::Won : NextBet::Lost;
+}
+
+// The ramp column: 0 below the base level, 1..21 from it upwards, moved to the columns of the
+// component, the bankroll tier or the heat level in use.
+int32_t BetColumn(const RoundLoop& l)
+{
+    int32_t base = l.t.BetTableBase;
+    int32_t shift = 0;
+    if (l.s.multiStart) {
+        shift = l.t.ComponentColumn[RoundLoop::Position(l.cp_, kCardPositions - 1)];
+        base = l.t.ComponentBase[static_cast<size_t>(shift)];
+    } else if (l.s.multiBank) {
+        shift = l.rs.BankrollColumn;
+    } else if (l.s.heatRamps) {
+        shift = BetStrategyRecord::kColumns * l.HeatLevel();
+    }
+    const int32_t zero = l.s.betByRC ? 70 : 40;
+    const int32_t column = std::clamp(BetCount(l) - base - zero + 1, 0, BetStrategyRecord::kColumns - 1);
+    return std::clamp(column + shift, 0, kBetColumns - 1);
+}
+
+// The bet in units from the won or the lost ramp. Below the bankroll floor it is always the won
+// ramp's lowest column after a bet of one unit.
+int32_t RampBet(const RoundLoop& l, NextBet next)
+{
+    if (l.s.lowBankrollRule && l.t.Bankroll < l.lowBankrollFloor)
+        return DecodeBet(l.t.WonBetTable[BetCell(0, 1)]);
+    const auto& table = next == NextBet::Won ? l.t.WonBetTable : l.t.LostBetTable;
+    return DecodeBet(table[BetCell(BetColumn(l), std::clamp(l.t.LastBet, 0, kBetRows - 1))]);
 }
 
 } // namespace
@@ -47,22 +127,22 @@
         --heat2Timer;
     if (heat2Active) {
         if (heat2Timer <= 0) {
-            heat2Timer = RoundAux((z.aux() - 0.5) * s.heat2Every / 5.0 + s.heat2Every);
+            heat2Timer = HeatPause(z.aux, s.heat2Every);
             heat2Active = false;
         }
         return;
     }
     if (heat2Timer <= 0 && s.heat2On) {
         heat2Active = true;
-        heat2Timer = RoundAux((z.aux() - 0.5) * s.heat2For + s.heat2For);
+        heat2Timer = HeatLength(z.aux, s.heat2For);
     } else if (heat1Active) {
         if (heat1Timer <= 0) {
-            heat1Timer = RoundAux((z.aux() - 0.5) * s.heat1Every / 5.0 + s.heat1Every);
+            heat1Timer = HeatPause(z.aux, s.heat1Every);
             heat1Active = false;
         }
     } else if (heat1Timer <= 0 && s.heat1On) {
         heat1Active = true;
-        heat1Timer = RoundAux((z.aux() - 0.5) * s.heat1For + s.heat1For);
+        heat1Timer = HeatLength(z.aux, s.heat1For);
     }
 }
 
@@ -73,77 +153,24 @@
         firstRoundAfterShuffle = false;
         rs.LastSurrendered = 0;
         rs.LastBetUncapped = s.flatBet;
-        bet = t.LastBet = std::min(s.flatBet, t.MaxBetUnits > 0 ? t.MaxBetUnits : 200);
+        bet = t.LastBet = std::min(s.flatBet, BetCap(t));
         return;
     }
     int32_t b = std::max(rs.LastBetUncapped, 1);
-    bool keep = false;
     if (s.firstBetAfterShuffle > 0 && firstRoundAfterShuffle) {
         b = DecodeBet(s.firstBetAfterShuffle);
         firstRoundAfterShuffle = false;
         rs.LastSurrendered = 0;
-        keep = true;
-    }
-    if (!keep) {
-        const int32_t pivotCount = s.betByRC ? rs.RunningCount : countIndex;
-        const int side = pivotCount >= t.CountPivot[s.betByRC ? 0 : 1] ? 1 : 0;
-        const std::array<int32_t, 8>& code = t.LastHandOptions;  // tie, split, double, surrender
-        // A code of 0 is the editor's "Won": the won ramp. -1 is "Lost", 2 keeps the last bet,
-        // 3 follows the last round's result.
-        auto fromCode = [&](int32_t v, int32_t& m) {
-            if (v == 2)
-                return true;
-            m = v == 3 ? RoundResult : v == 0 ? 1 : v;
-            return false;
-        };
-        int32_t m = RoundResult;
-        if (s.lastHandTable) {
-            if (SplitCount > 0)
-                keep = fromCode(code[2 + side], m);
-            else if (DoubleCount > 0)
-                keep = fromCode(code[4 + side], m);
-            else if (rs.LastSurrendered != 0)
-                keep = fromCode(code[6 + side], m);
-        }
-        if (!keep && m == 0) {
-            // The tie code: 2 keeps the bet, any other code is the result to bet on ("Won" 0).
-            const int32_t tie = code[side];
-            keep = tie == 2;
-            m = tie == 0 ? 1 : tie;
-        }
-        if (!keep) {
-            const std::array<int16_t, kBetColumns * kBetRows>& table = m > 0 ? t.WonBetTable : t.LostBetTable;
-            const int32_t at = Position(cp_, kCardPositions - 1);
-            const int32_t base = s.multiStart ? t.ComponentBase[static_cast<size_t>(t.ComponentColumn[at])] : t.BetTableBase;
-            int32_t column;
-            if (s.betByRC) {
-                const int32_t rc = rs.RunningCount;
-                column = rc > base + 90 ? 21 : rc < base + 70 ? 0 : rc - base - 69;
-            } else {
-                column = countIndex > base + 60 ? 21 : countIndex < base + 40 ? 0 : countIndex - base - 39;
-            }
-            if (s.multiStart)
-                column += t.ComponentColumn[at];
-            else if (s.multiBank)
-                column += rs.BankrollColumn;
-            else if (s.heatRamps)
-                column += 22 * HeatLevel();
-            column = std::clamp(column, 0, kBetColumns - 1);
-            b = table[BetCell(column, std::clamp(t.LastBet, 0, kBetRows - 1))];
-            if (s.lowBankrollRule && t.Bankroll < lowBankrollFloor)
-                b = t.WonBetTable[BetCell(0, 1)];
-            b = DecodeBet(b);
-            rs.LastSurrendered = 0;
-        }
+    } else if (const NextBet next = NextBetAfter(*this); next != NextBet::Keep) {
+        b = RampBet(*this, next);
+        rs.LastSurrendered = 0;
     }
     if (s.betErrorInterval > 0 && ++betErrorCounter >= s.betErrorInterval) {
         b = b == 1 ? 2 : 1;
         betErrorCounter = 0;
     }
     rs.LastBetUncapped = b;
-    b = std::min(b, t.MaxBetUnits > 0 ? t.MaxBetUnits : 200);
-    t.LastBet = b;
-    bet = b;
+    bet = t.LastBet = std::min(b, BetCap(t));
 }
 
 void RoundLoop::BankrollRules()
